The block check word tests cannot notice a checksum that reads past the end of an odd-length block. The byte that follows the tested bytes is always a zero, so a stray read of it still gives the expected value. In a real decode buffer the following byte can be anything, and a valid short block would then be rejected. The worked values and the prefix comparison should fail if a byte behind the count affects the result. Please also cover an empty input, lone bytes of 00 and FF, and a three-byte input.

The helper `Checksum` hands `Checksum16` the pointer from `bytes.data()` together with `bytes.size()`. A `std::string` always keeps a zero behind its last character, so the byte right after the counted ones is zero in every call. That zero is what blinds the tests at odd lengths.

The check word sums little-endian 16-bit words, and an odd last byte counts as the low byte of its word. A correct implementation adds that byte alone. A wrong one might load a whole word there and take the next byte as the high half. With a zero in that place, both produce the same sum, so the worked rows of odd length and the odd prefixes pass either way.

The single byte 01 shows this. Today the memory is 01 00, and an over-reading checksum sums the word 0001 and returns FFFE, which is exactly the expected value of `LoneByteIsLow`. If an A5 lies behind the byte, the same faulty checksum sums A501 and returns 5AFE, and the row fails. A correct checksum returns FFFE in both situations.

The long row behaves the same way. `Ones(BLOCK_SIZE - 1)` sums to 11FEEF00, which folds to 100FE and then to 00FF, giving FF00. Taking an A5 in as the last high byte makes the sum 11FF9400, which folds to A5FF without a further carry and gives 5A00. Today the over-read would add 00 instead and still arrive at FF00.

This matters because the reader does not checksum strings. `DecodeBlock` decodes into a caller's buffer with a given capacity, and the last block of a file may be shorter than `BLOCK_SIZE`. Leftovers of an earlier block can therefore probably lie right behind an odd-length one. A checksum that took one of them in would reject a good block, and the tests that exist to pin the arithmetic would stay green.

I fix this in the helper rather than in each row, because every worked row goes through it. `Checksum` puts two bytes of A5 behind the input and still passes the original size. A small function, `ChecksumOfFirst`, takes the buffer and the count separately, since the count no longer equals the length of the string. The alternative of copying into an exactly sized heap block would only reveal the fault under a memory checker, whereas a wrong value fails in any build.

The choice of guard bytes needs some care. Adding FFFF to a sum above zero changes nothing once the carries are folded back, so two bytes of FF would hide a whole extra word read behind an even length. The word A5A5 has no such property, and a lone A5 in the high half shifts the sum by A500, which is also visible. Two guard bytes are enough for both kinds of over-read by one word.

I do not want to lose the situation the tests have today, with a zero behind the bytes. A second parameterized test therefore runs every worked row with 00, 01, 80 and FF behind it and expects the same value each time. The zero on its own proves little, but next to the others it states the actual rule: the result depends on the counted bytes and on nothing else.

The rows themselves have gaps around short inputs. An empty input should give FFFF, since nothing is summed, and with guard bytes present it also shows that a count of zero reads nothing. A lone 00 gives FFFF as well, but for a different reason: it is one summed byte of value zero. A lone FF gives FF00, and 01 02 03 gives 0201 + 0003 = 0204, hence FDFB. Beside each row of odd length I note the value that taking in the A5 would give, in the way the one-fold values are already noted, so a failure can be recognised from its number.

The prefix comparison keeps its existing assertion, which gains the guard bytes through the helper. I add a second assertion that sums each prefix in place inside the run from `HighBytes`, so that the rest of the run lies behind it, much like a short block in a buffer that held a longer one. At the full length the run has only its terminator behind it, but the first assertion still has the A5 bytes there. The expected value comes from `ReferenceChecksum` over the copied prefix in both cases. That function works on the string's own size, so the reference cannot be affected by what lies behind.

Nothing in the reader changes, and no expected value of an existing row changes. `Checksum16` receives a pointer and a byte count, so I expect it to stay within that count and every check to pass. If one failed with the A5 value from its comment, the fault would be in the reader and not in the row. The cost is one more short copy per call, which is of the same order as the copy the prefix loop already makes.

@@ -23,9 +23,22 @@
     return std::string(count, '\xFF');
 }
 
+// What Checksum lays behind the bytes it sums. A std::string ends in a zero byte, and a checksum
+// that took a whole word at an odd end would find that zero as the high byte and still give the
+// right value. An A5 there spoils the sum, and so does the word A5A5 behind an even end; a word
+// FFFF would not, for it changes no sum above zero once the carries are folded back. The worked
+// rows of odd length name the value that taking in the A5 would give.
+const char BEHIND[] = "\xA5\xA5";
+
+// The check word of the first count bytes; those behind them must not matter.
+UINT ChecksumOfFirst(const std::string& bytes, size_t count)
+{
+    return CPackageReader::Checksum16(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(count));
+}
+
 UINT Checksum(const std::string& bytes)
 {
-    return CPackageReader::Checksum16(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    return ChecksumOfFirst(bytes + BEHIND, bytes.size());
 }
 
 struct WorkedCase {
@@ -47,15 +60,27 @@
     EXPECT_EQ(ReferenceChecksum(GetParam().bytes), GetParam().expected) << "the reference itself";
 }
 
+// The value belongs to the counted bytes alone, whether a zero or anything else follows them.
+TEST_P(ChecksumWorkedTest, IsTheSameWhateverLiesBehindTheCount)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (int behind : {0x00, 0x01, 0x80, 0xFF}) {
+        std::string buffer = bytes + std::string(2, char(behind));
+        EXPECT_EQ(ChecksumOfFirst(buffer, bytes.size()), GetParam().expected)
+            << "with bytes of " << behind << " behind the count";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ChecksumWorkedTest, testing::Values(
     // FFFF + FFFF + 0001 = 1FFFF; FFFF + 1 = 10000; 0000 + 1 = 1; NOT 1 = FFFE (one fold: FFFF).
     WorkedCase{"SecondFold", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 0xFFFE},
-    // The odd last byte is the low byte of its word: the same sum as above.
+    // The odd last byte is the low byte of its word: the same sum as above
+    // (A5 taken in: 5AFE).
     WorkedCase{"SecondFoldFromTheOddByte", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0xFFFE},
     // 3 x FFFF + 0002 = 2FFFF; FFFF + 2 = 10001; 0001 + 1 = 2; NOT 2 = FFFD (one fold: FFFE).
     WorkedCase{"SecondFoldCarriesTwo", Ones(6) + Bytes({0x02, 0x00}), 0xFFFD},
     // 4607 x FFFF + 00FF = 11FEEF00; EF00 + 11FE = 100FE; 00FE + 1 = FF; NOT FF = FF00
-    // (one fold: FF01).
+    // (one fold: FF01; A5 taken in: 5A00).
     WorkedCase{"SecondFoldOverAFullBlockLessOne", Ones(BLOCK_SIZE - 1), 0xFF00},
     // 4607 x FFFF + 0001 = 11FEEE02; EE02 + 11FE = 10000; 0 + 1 = 1; NOT 1 = FFFE (one fold: FFFF).
     WorkedCase{"SecondFoldAtTheEndOfABlock", Ones(BLOCK_SIZE - 2) + Bytes({0x01, 0x00}), 0xFFFE},
@@ -64,7 +89,16 @@
     // Little-endian words: 01 02 is 0201, 00 01 is 0100, a lone 01 is 0001.
     WorkedCase{"FirstByteIsLow", Bytes({0x01, 0x02}), 0xFDFE},
     WorkedCase{"SecondByteIsHigh", Bytes({0x00, 0x01}), 0xFEFF},
+    // (A5 taken in: 5AFE.)
     WorkedCase{"LoneByteIsLow", Bytes({0x01}), 0xFFFE},
+    // 00FF; NOT FF = FF00 (A5 taken in: 5A00).
+    WorkedCase{"LoneHighestByte", Bytes({0xFF}), 0xFF00},
+    // 0000; NOT 0 = FFFF (A5 taken in: 5AFF).
+    WorkedCase{"LoneZeroByte", Bytes({0x00}), 0xFFFF},
+    // 0201 + 0003 = 0204; NOT 0204 = FDFB (A5 taken in: 58FB).
+    WorkedCase{"OddByteAfterAWord", Bytes({0x01, 0x02, 0x03}), 0xFDFB},
+    // Nothing is summed: NOT 0 = FFFF (the word A5A5 taken in: 5A5A).
+    WorkedCase{"NoBytes", std::string(), 0xFFFF},
     WorkedCase{"ba", "ba", 0x9E9D},
     // 4608 x FFFE = 11FFDC00; DC00 + 11FF = EDFF; NOT EDFF = 1200.
     WorkedCase{"FullBlockOfFEFF", [] {
@@ -86,13 +120,17 @@
 
 class ChecksumReferenceTest : public testing::TestWithParam<unsigned> {};
 
-// Every length up to a full block, odd and even, of one run of bytes.
+// Every length up to a full block, odd and even, of one run of bytes. Each prefix is summed as a
+// copy and also where it lies, with the rest of the run behind it, the way a short block lies in
+// a buffer that held a longer one.
 TEST_P(ChecksumReferenceTest, EveryPrefixOfABlockAgreesWithTheReference)
 {
     std::string bytes = HighBytes(BLOCK_SIZE, GetParam());
     for (size_t count = 0; count <= bytes.size(); ++count) {
         std::string prefix = bytes.substr(0, count);
         ASSERT_EQ(Checksum(prefix), ReferenceChecksum(prefix)) << count << " bytes";
+        ASSERT_EQ(ChecksumOfFirst(bytes, count), ReferenceChecksum(prefix))
+            << count << " bytes, the rest of the run behind them";
     }
 }
 
